Long header and footer texts run into each other in print. The left, centre and right texts of a band share one line, and a long project title beside a centred text is printed right over it. A single text wider than the page runs off it. Legend captions have the same problem when a translation is wider than its place.

Such texts should be printed smaller, down to half their normal size, so that they fit side by side. The texts of one band should keep a common size, and so should the legend captions. Texts that already fit with a small gap must look as they do today, and page breaks must not move.

The header and footer are drawn by one lambda, `draw_band`, which places three texts on the same line. The left text gets a box that starts 10 units inside the left side, the centre text gets the whole width, and the right text gets a box that ends 10 units inside the right side. These boxes overlap almost completely. The layout therefore only works while the texts are short, and nothing in the lambda checks whether they are.

All three texts are drawn with `kTextNoWrap`, and `DrawTextBox` does not clip to its box. A text that is too long is therefore neither broken nor cut, and simply continues over its neighbour or past the side of the page. This is easy to run into, because the texts are expanded from tags first. A short setting such as a title tag can become a long line that the user never typed into the setup.

Take a band 700 units wide, with a left text that measures 400 and a centre text that measures 200. With the present lines the left text covers 10 to 410, while the centre text covers 250 to 450. The two are printed on top of each other for 160 units, and neither can be read there.

The legend has a smaller version of the same problem. Each caption is drawn into a box 100 units wide, also without wrapping, and the samples stand at fixed positions. The captions come from keyed texts and can be translated, so a caption wider than 100 units continues beyond its box towards the next sample.

I considered wrapping and clipping. Wrapping needs a taller band, and the band height comes from `GetHeaderBandHeight`, which the layout probably uses as well when it reserves room. A second line would then move the page breaks. Clipping keeps the height but loses the end of the text, which in a header may be the page number or a date. Shrinking the font keeps the whole text and leaves the geometry alone, so that is the way I choose.

To shrink a text I need its width. `MeasureCharWidths` on the graphics object only measures and paints nothing, so `TextLineWidth` can sum the advances it stores. The buffer starts at zero and the sum stops at the number of stored values. A graphics object that measures nothing therefore gives a width of 0, and `FitTextScale` answers 1 for that. The text is then drawn at its normal size.

`FitTextScale` is the common rule: it gives 1 if the width fits the room, and otherwise room divided by width, but at least `kSmallestTextScale`, which is 0.5. I want this lower limit because a very long text would otherwise shrink to something nobody can read. A lone left text of 2000 units in a 700 wide band has 690 units of room, so the exact factor would be 0.345. It is drawn at 0.5 instead, is still about 1000 units wide, and runs over the side as it does now, only less far.

`BandTextScale` handles the three texts together. Each one must fit the band by itself. If there is a centre text, it reaches half its width to either side of the middle, so a side text plus half of the centre text has to fit into half the band, less the inset and a gap of 10. Without a centre text, the left and right texts share the full width less both insets and the gap. These pair checks apply only when both texts have a width, so a wide centre text alone is not reduced for neighbours that do not exist.

For the example above, half the band is 350, and subtracting the inset and the gap leaves 330. The left text and half the centre text need 500, so the factor is 0.66. The left text then ends at about 274 and the centre text starts at about 284, which leaves the intended gap. A band of the same width with a left text of 300 and a right text of 100 needs 400 of the available 670. Its factor is 1, so the font size is multiplied by 1 and stays the same.

One factor for the whole band looks better than one for each text, since different sizes on one line look like a mistake. The header and the footer are separate calls of `draw_band`, so a long footer does not shrink the header. For the legend I take the smallest factor over the five captions. If the widest caption measures 125 against a room of 100, all five are drawn at 0.8 of their size.

The common size means that the texts must all be expanded before any of them is drawn, so the single loop in `draw_band` becomes two. One thing has to survive this: a text whose tags expand to nothing still counts as drawn, because the band was reserved for it. I keep the answer of `ExpandHeaderFooterTags` in `present` and do not test for an empty string. Such a text still reaches `DrawTextBox`, and `drawn` is still set.

The boxes, the alignment flags and the band height stay as they are, so only the font size passed to `DrawTextBox` can differ. The vertical alignment flag is unchanged too, so a smaller text remains centred in its band. The comment that says the text gets the size from which the band was built is no longer true in every case and needs a small correction.

Two limits remain. Character widths do not scale exactly with the font size, because glyph widths may be rounded, so a fitted text can be off by a unit or so. The gap between neighbours absorbs that, and I do not think a second measurement is worth its cost. A header text with a line break in it would be measured as one long line. The band is probably meant for one line only, but whether the setup allows a break still has to be checked.

A test should use a graphics object with a fixed advance per character and record the font size of each `DrawTextBox` call. It should pin down that short texts keep their size, that a long left text beside a centre text shrinks both by the same factor, and that a lone centre text is reduced only when it exceeds the full width. It should also cover the lower limit of 0.5, a band whose texts expand to nothing, and a legend with one long caption. The box positions in these cases should equal the present ones.

@@ -94,6 +94,14 @@
 constexpr double kTenthsOfMillimetrePerInch = 254.0;
 // The size of the header font when the document has no default font source.
 constexpr double kFallbackFontSize = 8.0;
+// The distance of the left and right header or footer text from its side of the page.
+constexpr double kBandTextInset = 10.0;
+// The least room between two texts of one header or footer band.
+constexpr double kBandTextGap = 10.0;
+// The room a legend caption has.
+constexpr double kLegendCaptionWidth = 100.0;
+// Texts that do not fit are not shrunk below this part of their size, to stay readable.
+constexpr double kSmallestTextScale = 0.5;
 
 std::u16string TextOf(int32_t key, const char16_t* fallback) {
     return CQPViewController::KeyedText(key, fallback);
@@ -150,6 +158,55 @@
     graphics.BeginPath();
     graphics.AddRectangle(x, y, width, height);
     graphics.StrokePath(pen);
+}
+
+// The width of the text on one line, as the sum of its character advances. It is 0 when the
+// graphics measures nothing.
+double TextLineWidth(IKVGraphics& graphics, const std::u16string& text, const CKVFont& font) {
+    if (text.empty()) {
+        return 0.0;
+    }
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::vector<double> advances(text.size(), 0.0);
+    const int32_t stored =
+        graphics.MeasureCharWidths(text.c_str(), length, font, advances.data(), length);
+    double width = 0.0;
+    for (int32_t i = 0; i < std::min(stored, length); ++i) {
+        width += advances[static_cast<size_t>(i)];
+    }
+    return width;
+}
+
+// The factor for the font size that brings a text of this width into the room: 1 when it fits
+// already, and never less than kSmallestTextScale.
+double FitTextScale(double width, double room) {
+    if (!(width > kEqualTolerance) || !(width > room)) {
+        return 1.0;
+    }
+    return std::max(room / width, kSmallestTextScale);
+}
+
+// The common factor for the texts of one header or footer band, which share a line of this width.
+// A text that is not there has the width 0.
+double BandTextScale(double left_width, double center_width, double right_width,
+                     double band_width) {
+    double scale = std::min({FitTextScale(left_width, band_width - kBandTextInset),
+                             FitTextScale(center_width, band_width),
+                             FitTextScale(right_width, band_width - kBandTextInset)});
+    if (center_width > 0.0) {
+        // The centre text takes half its width from each half of the band. With a band of 700, a
+        // left text of 400 and a centre text of 200, 500 units have to fit into 330.
+        const double half_room = band_width / 2.0 - kBandTextInset - kBandTextGap;
+        for (double side_width : {left_width, right_width}) {
+            if (side_width > 0.0) {
+                scale = std::min(scale, FitTextScale(side_width + center_width / 2.0, half_room));
+            }
+        }
+    } else if (left_width > 0.0 && right_width > 0.0) {
+        scale = std::min(scale, FitTextScale(left_width + right_width,
+                                             band_width - 2.0 * kBandTextInset - kBandTextGap));
+    }
+    return scale;
 }
 
 // A length in tenths of a millimetre in screen pixels at this resolution.
@@ -756,12 +813,14 @@
 }
 
 // Draws both bands and moves top and bottom inwards by the band and its gap for the caller. A band
-// without text takes no room.
+// without text takes no room. Texts that would run into each other or off the page are drawn
+// smaller; the height of the band does not change with them.
 void CQPViewController::PrintHeaderFooter(IKVGraphics& graphics, double& top, double& bottom,
                                           double left, double right) {
     const CQPPrintingProperties& setup = GetPrintSetup();
     const double band = GetHeaderBandHeight();
-    // Inverts GetHeaderBandHeight, so the text gets the size from which the band was built.
+    // Inverts GetHeaderBandHeight, so the text gets the size from which the band was built, unless
+    // draw_band has to shrink it.
     double size = (band - 3.0) / 2.54;
     std::u16string face = u"Arial";
     if (m_document != nullptr) {
@@ -775,24 +834,36 @@
     const auto draw_band = [&](const std::u16string& l, const std::u16string& c,
                                const std::u16string& r, double y) {
         bool drawn = false;
-        const struct {
-            const std::u16string* text;
+        struct {
+            const std::u16string* source;
             double x;
             double width;
             int32_t align;
-        } boxes[] = {{&l, left + 10.0, right - left - 10.0, 0},
-                     {&c, left, right - left, 1},
-                     {&r, left, right - left - 10.0, 2}};
-        for (const auto& box : boxes) {
             std::u16string text;
+            double text_width;
+            bool present;
+        } boxes[] = {
+            {&l, left + kBandTextInset, right - left - kBandTextInset, 0, {}, 0.0, false},
+            {&c, left, right - left, 1, {}, 0.0, false},
+            {&r, left, right - left - kBandTextInset, 2, {}, 0.0, false}};
+        for (auto& box : boxes) {
             // Fails only for an empty text here, since the info pointer is set. A text whose tags
             // expand to nothing therefore still counts as drawn, which matches the HasText test
             // that reserved the band during layout.
-            if (!ExpandHeaderFooterTags(*box.text, text, &m_print_info)) {
+            box.present = ExpandHeaderFooterTags(*box.source, box.text, &m_print_info);
+            box.text_width = TextLineWidth(graphics, box.text, font);
+        }
+        // All widths are needed before the first text is drawn, as the band has one text size.
+        const double scale = BandTextScale(boxes[0].text_width, boxes[1].text_width,
+                                           boxes[2].text_width, right - left);
+        const CKVFont fitted(face, size * CZRFontDataSrc::kLargeFactor * scale, 0,
+                             hmp::ui::kUnitPoint);
+        for (const auto& box : boxes) {
+            if (!box.present) {
                 continue;
             }
-            graphics.DrawTextBox(box.x, y, box.width, band, text.c_str(),
-                                 static_cast<int32_t>(text.size()), font, ink,
+            graphics.DrawTextBox(box.x, y, box.width, band, box.text.c_str(),
+                                 static_cast<int32_t>(box.text.size()), fitted, ink,
                                  hmp::ui::TextAlignFlags(box.align, 1) | hmp::ui::kTextNoWrap);
             drawn = true;
         }
@@ -916,7 +987,8 @@
 }
 
 // Draws five samples with captions in two lines, at 40 and 20 pixels above bottom, so they stay
-// inside the strip of 50 that the layout reserves on each page.
+// inside the strip of 50 that the layout reserves on each page. When a caption is wider than its
+// room, all captions are drawn smaller by the same factor.
 void CQPViewController::PrintLegend(IKVGraphics& graphics, double left, double bottom) {
     std::u16string face = u"Arial";
     double size = kFallbackFontSize;
@@ -951,12 +1023,19 @@
         {QPLegendSample::kLink, left + 290.0, y, 30.0, left + 330.0, texts::CaptionForLink,
          u"Link"},
     };
+    // The widest caption decides the size of all of them.
+    double scale = 1.0;
+    for (const auto& s : samples) {
+        const double width = TextLineWidth(graphics, TextOf(s.key, s.fallback), font);
+        scale = std::min(scale, FitTextScale(width, kLegendCaptionWidth));
+    }
+    const CKVFont fitted(face, size * scale, 0, hmp::ui::kUnitPoint);
     for (const auto& s : samples) {
         DrawLegendSample(graphics, s.sample, CZRRect(s.x, s.y, s.x + s.width, s.y + 10.0));
         // A line of text is taller than the sample: its box keeps the sample's middle.
         const std::u16string caption = TextOf(s.key, s.fallback);
-        graphics.DrawTextBox(s.caption_x, s.y - 5.0, 100.0, 20.0, caption.c_str(),
-                             static_cast<int32_t>(caption.size()), font, ink,
+        graphics.DrawTextBox(s.caption_x, s.y - 5.0, kLegendCaptionWidth, 20.0, caption.c_str(),
+                             static_cast<int32_t>(caption.size()), fitted, ink,
                              hmp::ui::TextAlignFlags(0, 1) | hmp::ui::kTextNoWrap);
     }
 }
